The epoch window tests use NAN for a header time of zeros, but an observation file whose TIME OF FIRST OBS or TIME OF LAST OBS line is missing or unreadable can give the same NAN. Such a file should fail the test, so that the cases expecting zeros prove the lines were written.

In `Converted`, `first` and `last` start as NAN, and the comment gives NAN the meaning "zeros of a header that has no time". `convert` only overwrites them when it meets a line with the matching label. An observation file without these lines, or an empty one, therefore leaves the same value as a header that really carries zeros. The cases that expect NAN probably compare nothing but that NAN, so they cannot tell the two apart.

A second route leads to the same value. The fields are extracted from `f` without looking at the stream state. When the text before the label is not a number, the extraction into `year` fails and stores 0, which `seconds_of` probably turns into NAN as it does for real zeros. For a header line of `0 0 0 0 0 0.0000000`, `first` is NAN under both the present and the new lines, and the test goes on. For a file with no TIME OF FIRST OBS line, `first` is NAN today with no complaint. With the new lines `first_lines` is 0, and the expectation of 1 fails.

I count the lines of each label in `Converted` and check the counts at the end of `convert`, where each conversion made through it benefits. Using another start value for `first` and `last` is the obvious alternative, but it would need a second magic number next to NAN, and it would neither catch a label written twice nor a line that cannot be read. Expecting exactly one line covers both the missing and the repeated label, and a check of `f.fail()` on the two header branches covers the unreadable line and prints it.

`convert` returns a value, so the checks have to be EXPECT macros rather than ASSERT macros. The stream check belongs inside the two label branches only, because `f` is also built from header lines that hold no time, where a failed extraction is normal. The checks rest on the converter writing literal zeros when it has no time, which is what the existing comment says. The comment above `Converted` also has to say that a missing line is now a failure rather than a NAN.

@@ -63,14 +63,17 @@
     return log;
 }
 
-// A time of the run as seconds after 2026-01-08 00:00:00; NAN for the zeros of a header that
-// has no time.
+// What a run wrote. Times are seconds after 2026-01-08 00:00:00; first and last are NAN for the
+// zeros of a header that has no time. A header without one of the two lines is no such header:
+// convert() reports it as a failure.
 struct Converted {
     RunResult run;
     std::vector<double> epochs;
     std::vector<int> counts;  // satellites of each epoch
     double first = NAN;
     double last = NAN;
+    int first_lines = 0;  // lines labelled TIME OF FIRST OBS
+    int last_lines = 0;   // lines labelled TIME OF LAST OBS
     std::string obs;
     std::string nav;
 };
@@ -109,11 +112,18 @@
             c.epochs.push_back(seconds_of(year, month, day, hour, minute, sec));
             c.counts.push_back(count);
         } else if (line.find("TIME OF FIRST OBS") != std::string::npos) {
+            ++c.first_lines;
+            EXPECT_FALSE(f.fail()) << line;
             c.first = seconds_of(year, month, day, hour, minute, sec);
         } else if (line.find("TIME OF LAST OBS") != std::string::npos) {
+            ++c.last_lines;
+            EXPECT_FALSE(f.fail()) << line;
             c.last = seconds_of(year, month, day, hour, minute, sec);
         }
     }
+    // Without its line a time would keep the NAN that stands for the zeros.
+    EXPECT_EQ(c.first_lines, 1) << "TIME OF FIRST OBS";
+    EXPECT_EQ(c.last_lines, 1) << "TIME OF LAST OBS";
     return c;
 }
 
